`--tcp` accepts numbers that are no TCP port. A value such as 70000 is taken as valid, although a port has only 16 bits, so the simulator can end up listening on a different port from the one asked for, without an error. A port above 65535 should be refused with the usual "bad port" message and status 2. Ports from 0 to 65535 should work as before, with 0 still meaning any free port.

The `--tcp` case relies on `ParseInt` for its upper bound, and `ParseInt` accepts anything from -1 to 1000000. That range is made for fault counts and sizes. The case adds its own check for negative values, but nothing there compares the number with 65535. Every value from 65536 to 1000000 therefore goes into `options.tcpPort` as if it were a port.

What happens next depends on the socket code. `ListenLoopback` in the bank host simulator's shared header casts the port to `uint16_t` before it binds, and `Start` probably goes through it. For `--tcp 70000` the present lines store 70000, and the cast leaves 4464, so the simulator listens on a port that nobody named. `--tcp 65536` is odder still. It is not 0, so it is not turned into -1, yet the cast makes it 0, and the system then picks any free port. In both cases a mistyped command line looks like a successful start, and a test that connects to the number it passed fails far from the cause.

I do not want to lower the limit in `ParseInt`, because options that take byte sizes can rightly go above 65535. Giving `ParseInt` bounds as parameters would work, but its other caller would then have to spell out a range that is already right for it. I could also add one more comparison to the `--tcp` case. That case already checks the lower bound and translates 0, however, so a small `ParsePort` next to `ParseInt` is the clearer home for all the port rules. It uses `ParseInt` for the text itself and narrows the range on both sides.

The translation of 0 has to move along with the check. In `Options` a `tcpPort` of 0 means that a device is served, and -1 means any free port, so `ParsePort` stores -1 for the user's 0. A typed -1 must still be refused, or it would quietly become a second spelling of 0. I parse into a local variable, so `*out` is written only when the port is good, which is the same promise that `ParseInt` makes. At present a typed -1 is already in `options.tcpPort` when it is refused. That does no harm, since the program returns at once, but the new form is easier to reason about.

With the new lines, 70000 and 65536 both print `paxsim: bad port:` with the given text and return 2, while 65535 is stored unchanged and 0 is stored as -1. A test should pin the boundary by starting the program with 65536 and expecting status 2 and that message. It should also check that `--tcp 0` still starts and that `--tcp -1` is still refused. Accepting 65535 is harder to test by starting the program, because that port may be in use on the machine. The message and the status are those that a bad port already gives, so a caller notices a difference only for numbers above 65535.

@@ -40,6 +40,22 @@
     if (!text[0] || *end || v < -1 || v > 1000000)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Takes a port from 0 to 65535 in the form that Options::tcpPort has. ParseInt's range is too wide
+// on both sides: a negative port has a meaning of its own inside Options, which the user reaches
+// by giving 0, and of a number above 65535 the 16-bit port of a socket address would keep only the
+// low bits, which name another port. *out is written on success alone.
+bool ParsePort(const char* text, int* out)
+{
+    int port = 0;
+    if (!ParseInt(text, &port) || port < 0 || port > 65535)
+        return false;
+    // A port of 0 in Options means "serve a device, not TCP", so the user's 0 cannot be stored as
+    // it stands. It is stored as -1 (any free port), and Start turns that back into 0 when it asks
+    // for a port.
+    *out = port == 0 ? -1 : port;
     return true;
 }
 
@@ -93,17 +109,12 @@
         case kRoot: root = optarg; break;
         case kDev: options.device = optarg; break;
         case kTcp:
-            // ParseInt lets -1 through, so negative ports are refused here: inside Options a
-            // negative port has a meaning of its own, which the user reaches by giving 0.
-            if (!ParseInt(optarg, &options.tcpPort) || options.tcpPort < 0) {
+            // Not left to the shared check below: a port has a narrower range than the counts, and
+            // "--tcp 0" is stored as -1.
+            if (!ParsePort(optarg, &options.tcpPort)) {
                 std::fprintf(stderr, "paxsim: bad port: %s\n", optarg);
                 return 2;
             }
-            // A port of 0 in Options means "serve a device, not TCP", so the user's 0 cannot be
-            // stored as it stands. "--tcp 0" is stored as -1, and Start turns that back into 0
-            // when it asks for a port.
-            if (options.tcpPort == 0)
-                options.tcpPort = -1;  // any free port
             break;
         case kId: options.terminalId = optarg; break;
         case kWait: number = &options.waitPackets; break;
